MakeLargeDrawing cannot build small, dense drawings. If more lines are requested than the near-neighbour pairs can supply, the call never returns, even for two nodes and two lines. It should then go on to join more distant nodes, still without repeating a line, and return with fewer lines only when the pairs or the line table run out. Drawings that can be built today must stay identical.

The random loop runs while `model.gLCount < lines`. It picks a node and one of five offsets, and a rejected pair is simply redrawn. The offsets cover only a few differences between node numbers, so the supply of distinct pairs is limited, and the comment above the loop admits that asking for more never ends. This is easy to reach: `make_large_drawing` passes the same number for nodes and lines, and two nodes have only one distinct pair between them. A request above 32767 lines has a similar problem, because `gLCount` is an `int16_t` and can never reach such a target.

The near pairs can be counted before drawing. An offset of size s joins nodes whose numbers differ by s, which gives `nodes - s` pairs, or none when s is not below `nodes`. The sign does not matter, since 7-3 and 3-7 are the same line, so `columns` and `-columns` count once. Offsets can also coincide, for example when `columns` is 2 or 3, hence a set of sizes. Size 1 belongs in it because the chain runs through all nodes before this point. An offset of zero, which `columns - 1` gives for a single node, joins nothing and is left out.

With that count, the random loop can stop at the smaller of the request and the near supply, and a plain sweep over growing gaps supplies the rest. Giving up after a number of failed draws would be simpler, but it could stop while free pairs remain, and the threshold would be arbitrary. Widening the offsets would change which lines a given seed produces, and the benchmarks use these drawings as fixed input. The sweep starts at gap 1 for simplicity and relies on `addLine` to refuse pairs already used.

Take 10 nodes and 45 lines. `columns` is 4, so the sizes are 1, 2, 3, 4 and 5, giving 9 + 8 + 7 + 6 + 5 = 35 near pairs. The present loop stalls at 35 lines and spins forever. The new code draws those 35, then the sweep adds 4 + 3 + 2 + 1 = 10 pairs at gaps 6 to 9, which makes all 45. With 2 nodes and 2 lines, the near supply is 1, the sweep finds nothing new, and the call returns one line. With 100 nodes, 150 lines and seed 7, as the render benchmark asks, the near supply is 467, so the loop still stops at 150 after the same draws and the sweep does not run.

A test should pin down the 10-node case with 45 distinct lines, and the 2-node case returning a single line. It should also check that a request above `kMaxEntries` on a large grid stops at `kMaxEntries`. Comparing one ordinary drawing with its present output would guard the seeded sequence, since counting the pairs must draw nothing from `rng`.

@@ -1,12 +1,14 @@
 /*
  * Builds drawings by placing labelled nodes row by row on a near-square grid, then joining them by
- * number. One builder jitters the grid and adds a chain plus seeded random neighbours; the other
- * closes a plain ring. Node numbers start at 1 and pass through int16_t, so they must stay within
- * 32767.
+ * number. One builder jitters the grid and adds a chain, then seeded random neighbours and, once
+ * those run out, ever more distant pairs; the other closes a plain ring. Node numbers start at 1
+ * and pass through int16_t, so they must stay within 32767.
  */
 #include "LargeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -44,11 +46,28 @@
     std::uniform_int_distribution<int> pick(1, nodes);
     // With 100 columns, node 205 is offered 305, 306, 304, 207 or 105.
     const int offsets[] = {columns, columns + 1, columns - 1, 2, -columns};
-    // Rejected pairs are redrawn, so lines must not exceed the distinct pairs available, or this
-    // never ends.
-    while (model.gLCount < lines) {
+    // An offset joins the nodes whose numbers differ by its size, whatever its sign. Size 1 is the
+    // chain; a set, because offsets coincide on small grids.
+    std::set<int> sizes = {1};
+    for (const int offset : offsets) {
+        if (offset != 0)
+            sizes.insert(std::abs(offset));
+    }
+    int nearPairs = 0;
+    for (const int size : sizes)
+        nearPairs += std::max(0, nodes - size);
+    const int wanted = std::min(lines, kMaxEntries);
+    // Rejected pairs are redrawn, so the random part stops at the last distinct near pair.
+    const int randomEnd = std::min(wanted, nearPairs);
+    while (model.gLCount < randomEnd) {
         const int a = pick(rng);
         addLine(a, a + offsets[rng() % 5]);
+    }
+    // A denser drawing goes on with the pairs still free, closest numbers first, until the count
+    // is reached or every two nodes are joined.
+    for (int gap = 1; gap < nodes && model.gLCount < wanted; ++gap) {
+        for (int a = 1; a + gap <= nodes && model.gLCount < wanted; ++a)
+            addLine(a, a + gap);
     }
     return model;
 }
